The hidden roll of the author's notes on the title window can only be closed by clicking the title logo. Escape already puts the maker card away, but it does nothing for the roll. While the roll is open, the four menu entries behind it can still be pressed, although the menu picture is hidden. Closing the roll while it is still loading also leaves it scrolling out of sight. Escape should close the roll, even during loading, the entries should not react while it is open, and closing it should end its loading.

The title window can show two things over its menu, the maker card and the roll of the author's notes, and only the card has a keyboard way out. `putAway()` is what Escape asks first in a window, and its first check today is whether `m_makerPanel` is visible. With only the roll open that check fails, so the function reports that there was nothing to put away. The key then goes on to whatever Escape does next, which is probably the game menu. I want the roll to be handled in the same function.

The simplest version would be a branch that calls `onCloseRoll()` when `m_rollPanel` is visible. That branch is needed, but it is not enough, because `onOpenRoll()` is a sequence with pauses. It shows the panel and waits 1.4 seconds, then it enables the scroll timer and calls `buildRoll()`, which waits another 0.5 seconds. Pauses keep handling events, so the player can close the roll in the middle of either one.

Closing in the middle is already wrong with the mouse. Suppose the title logo is clicked one second into the first pause. `onCloseRoll()` puts the label at 120, shows the menu picture, hides the panel and disables the timer. Then the pause ends, and `onOpenRoll()` continues as if nothing had happened: it enables the timer, and `buildRoll()` sets the text and sets `rollReady` to 1. The panel is hidden, yet `onScroll()` is now called on each tick.

The damage shows at the next opening. The label starts at 120 with the loading message, but the timer is still on and `rollReady` is 1, so the message drifts upward during the first pause. Escape is the key a player is likely to press while being told to wait for a text to load, so adding it without mending this would make the fault much easier to reach.

The opening sequence therefore has to find out, after each pause, whether it still has a roll to fill. The obvious test is `m_rollPanel->isVisible()`, and I decide against it for two reasons. First, a player can close the roll and open it again within one pause. The panel is then visible, but it belongs to the second opening, and the first sequence would go on to put the loading message over the notes.

Second, `paintGlassPanel()` hides a panel for a moment while it takes the picture beneath it, so visibility is not a clean sign of whether the player closed the roll. Counting closings avoids both problems. A sequence remembers the count it started with, and if the count differs after a pause, that opening is over, whatever the panel looks like at that moment.

The count needs somewhere to live. `Game::runValue<T>()` already keeps values by type for the title's roll state, so a small file-local `RollClosings` struct can be kept the same way without touching the class declaration. It outlives the window, which is harmless: only a difference during one opening matters, never the absolute number. A file-local `RollOpening` class holds the comparison, so that the two places which pause ask the same question through `isOver()`.

I count closings and not openings on purpose. If the logos are double-clicked again while the roll is still open, the second sequence runs inside the first one's pause, and afterwards the first one continues. Nothing was closed in that case, so the count is unchanged and both sequences run to their ends as they do now. The repeated settings of the label's top and text, which the comment above them calls deliberate, also stay in their order.

The same logo click one second into the first pause now gives a different result. `onCloseRoll()` raises the count from, say, 0 to 1, and the rest of the closing is as before. When the pause ends, the sequence compares 1 with the 0 it started from and returns before it reaches the timer. The timer stays disabled, `buildRoll()` is not called, and `rollReady` keeps its value. The next opening starts with 1 on both sides and runs normally.

Closing during the second pause takes the same path inside `buildRoll()`. The timer has been enabled by then, but `onCloseRoll()` disables it, and the check after the 0.5 second pause keeps the text and `rollReady` from being set. `buildRoll()` can take its own `RollOpening` on entry, because no events are handled between the check in `onOpenRoll()` and that call. On a first opening `rollReady` therefore stays 0 until the notes have really been set.

The menu needs attention too. `onOpenRoll()` hides only `m_menu`, the menu's picture, and leaves `m_new`, `m_load`, `m_maker` and `m_exit` as they are. If the keyboard is on `m_new` when the roll opens, Enter still presses it and starts a new game from behind the notes. Now that the keyboard has a role while the roll is open, that is a trap. `Image::setTakingInput(false)` suits this case: presses, clicks and keys go by, while the image keeps the keyboard and stays a button to screen readers.

Hiding the four entries with `setMenuVisible(false)` would also stop them, but it clears the focus, and I would then have to remember where the keyboard was and put it back. With `setTakingInput()` the focus never moves, so after Escape the player is on the same entry as before. The consequence for mouse players is that a click on one of these entries is ignored while the roll is open. That is reasonable, since the picture that says what they are is hidden at that time. `onCloseRoll()` gives the input back, so the logo and Escape both restore the menu.

If the card and the roll are both up, one Escape should put away one of them. I take the roll first, and a second Escape then reaches the existing branch for the card. The roll branch runs through `handle()` and does nothing while the window is leaving, just like the card's branch, and it returns true so that the key is used up. The label's starting place, 120, is written in three places in the opening and closing code, and since I touch them all it becomes one constant.

Tests should pin down four things. With the roll open, `putAway()` returns true, hides the panel and shows the menu picture again. After a closing during either pause, the timer is still disabled once the pauses have run out. Closing and opening again within the first pause ends with the notes shown, and not with the loading message put back over them. Finally, activating `a_new` with the roll open starts nothing, and the same activation after closing the roll hands over to the new game window.

@@ -13,6 +13,38 @@
 
 using controls::Image;
 using controls::PictureBox;
+
+namespace {
+
+// Where the roll's text stands before it scrolls, in twips inside its panel.
+constexpr double kRollTop = 120;
+
+// How many times the roll has been closed in this run, by the mouse or the keyboard.
+struct RollClosings
+{
+    int count = 0;
+};
+
+// One opening of the roll, followed across its pauses. The player can close the roll while it is being
+// prepared, and open it again before the pause is over, so whether the panel is visible does not tell an
+// opening that it still has a roll to fill; that nothing closed the roll since it began does.
+class RollOpening
+{
+public:
+    explicit RollOpening(Game &game)
+        : m_closings(game.runValue<RollClosings>().count)
+        , m_closingsBefore(m_closings)
+    { }
+
+    // The roll was closed after this opening began, whether or not another one has opened it again.
+    bool isOver() const { return m_closings != m_closingsBefore; }
+
+private:
+    const int &m_closings; // the run's count, as it is now
+    const int m_closingsBefore;
+};
+
+} // namespace
 
 TitleWindow::TitleWindow(Game &game)
     : GameWindow(game, layouts::title())
@@ -56,7 +88,8 @@
         }
     });
 
-    // The roll of the author's notes: the logos open it, the title logo closes it.
+    // The roll of the author's notes: the logos open it, the title logo closes it, and so does Escape
+    // (see putAway()).
     on(control<Image>("Image4"), &Image::doubleClicked, [this] { onOpenRoll(); });
     on(control<Image>("Image7"), &Image::clicked, [this] { onCloseRoll(); });
     on(m_scroll, &controls::Timer::ticked, [this] { onScroll(); });
@@ -121,6 +154,17 @@
 
 bool TitleWindow::putAway()
 {
+    // One thing at a time, the roll before the maker card. The roll goes as a click on the title logo closes
+    // it, also while it is still being prepared; the keyboard has stayed where it was in the menu.
+    if (m_rollPanel->isVisible()) {
+        handle([this] {
+            if (isLeaving())
+                return;
+            onCloseRoll();
+        });
+        return true;
+    }
+
     // The keyboard's way to put the maker card away, where the mouse releases its right button on it; the
     // keyboard is back on 만든이소개.
     if (!m_makerPanel->isVisible())
@@ -147,23 +191,35 @@
     // during the pauses (the timer runs once enabled), and each setting puts the loading message back where
     // the player reads it, as the game always did.
     const i18n::Words loading("creditsRoll", kRollLoadingMessage);
-    m_stage->setTop(120);
+    const RollOpening thisOpening(game());
+    m_stage->setTop(kRollTop);
     m_menu->hide();
+    // The menu's entries go by with its picture: nothing behind the roll can be pressed. They are not hidden,
+    // so the keyboard keeps its place among them until the roll closes.
+    for (Image *item : { m_new, m_load, m_maker, m_exit })
+        item->setTakingInput(false);
     paintGlassPanel(*m_rollPanel, game().glassTint());
-    m_stage->setTop(120);
+    m_stage->setTop(kRollTop);
     m_stage->setWords(loading);
     m_rollPanel->show();
     wait(1.4);
+    // Closed during the pause: the timer must not start for a roll that is out of sight.
+    if (thisOpening.isOver())
+        return;
     m_stage->setWords(loading);
     m_scroll->setEnabled(true);
     m_stage->setWords(loading);
     buildRoll();
 }
 
-// The whole roll in one go; the window shows it once this returns.
+// The whole roll in one go; the window shows it once this returns. A roll closed during the pause is not
+// built: the next opening does it.
 void TitleWindow::buildRoll()
 {
+    const RollOpening thisOpening(game());
     wait(0.5);
+    if (thisOpening.isOver())
+        return;
     m_stage->setText(QString());
     m_stage->setWords(creditsRoll());
     m_run.rollReady = 1;
@@ -178,8 +234,12 @@
 
 void TitleWindow::onCloseRoll()
 {
-    m_stage->setTop(120);
+    // An opening still in one of its pauses ends there.
+    ++game().runValue<RollClosings>().count;
+    m_stage->setTop(kRollTop);
     m_menu->show();
+    for (Image *item : { m_new, m_load, m_maker, m_exit })
+        item->setTakingInput(true);
     m_rollPanel->hide();
     m_scroll->setEnabled(false);
 }
